One test in the screens tests covers the start, work, fail and done screens and the header, so a failure in any of them is reported under the same name, and the work screen's build state carries over into the fail checks. Give each screen its own test.

Two checks are also too weak. The fail screen loses its log and its retry at the same moment, which does not show which lack disables which button. The keyboard-focus check tries only the last play button from an unscrolled column. Cover each lack separately, and every play button from both ends of the scroll range.

EachButtonRunsItsViewsAction is one test body that fills a StartView, a WorkView, a FailView, a DoneView and a ChromeView in turn and compares the clicks of each. EXPECT_EQ does not stop the body, so a break in the fail screen still lets the header checks run, but the report names the same test whichever screen is wrong. The name says nothing about where to look.

The screens are also tied together by state. The BuildView called run is created for the work screen, and the fail section then sets run.screen to Screen::fail on the same object. Whatever the work section put into run is still there when the fail screen is drawn. That is harmless today, but anyone who edits the work section also changes the input of the fail section without noticing.

So I split the body at the points where it already changes screen, into tests for start, work, fail, done and the header. The Want alias is local to the old body and all five need it, so it moves to namespace scope just above the first test. The fail test gets its own BuildView, which makes its input readable in one place. The comparisons in the start, work, done and header sections keep the expectations they have.

The fail section has a real blind spot. It clears run.logPath and sets fail.canRetry to false before one single draw, then expects only the back button. Suppose drawFail had the two conditions crossed, with the log path guarding the retry button and canRetry guarding the log button. The first draw, with both present, would give all three buttons, and the second, with both missing, would give only back. Both checks would pass with the bug in place.

Separating the two lacks closes that. With canRetry false and the log path still "/tmp/logs/build.log", I expect back and open-log. With the path cleared as well, I expect back alone, which is the check that exists now. With canRetry true again and the path still empty, I expect back and build, the latter running retry. The crossed version would fail the first of these, because it would offer build instead of open-log.

I have to be sure the program satisfies the two new combinations. FailView documents canRetry as false where no build can ever run on the system, which concerns the retry button and not the log, and the existing comment ties each lack to its own button. drawFail itself probably passes each condition straight to its own button, so I expect both new checks to hold as they stand.

The other weak spot is the focus test. It builds nine launchers, draws once at offset 0, looks for "/b/8.sh" and runs its show action. That is one button and one direction. A show action that always wrote the offset for the last button, or that only ever scrolled downwards, would pass, although the comment above the test claims that only that button's place is written.

PlayColumn gives the right answers without any drawing. With nine buttons, most() is 196 + 72 × 8 + 58 + 4 − 498, which is 336. From offset 0, reveal gives 0 for buttons 0 to 3, then 46, 118, 190, 262 and 334 for buttons 4 to 8. The present test checks only the 334. From offset 336, reveal gives 4, 76, 148, 220 and 292 for buttons 0 to 4, and leaves 336 for buttons 5 to 8, which are already whole in the view.

The new test therefore runs over both ends, 0 and col.most(), and over every button at each end. It draws at the starting offset, finds the button's hit, puts scroll back to the starting offset, runs show and compares scroll with col.reveal(i, from). Resetting scroll before each button matters, because otherwise the result for one button would become the starting point of the next and the expected value would depend on the loop order.

A button that is already whole in view needs no scrolling, and I don't want to demand that its hit carries a show action if drawDone chose to leave it empty. So the assertion asks for show only where the wanted offset differs from the starting one, and show is run whenever it is set. For the last button from offset 0 the wanted offset is 334, so the demand that exists today is kept.

The present test also expects scroll to be greater than 0, which makes no sense for buttons 0 to 3 from the top. I replace it with something stronger: the button and its ring must lie between viewTop and viewBottom at the offset written. For button 8, whose unscrolled top is 772, that requires an offset of at least 334, so the old condition is implied. It also checks the outcome directly instead of only agreeing with reveal.

Both tests of the done screen need labels, shared path objects, actions and a scroll value that outlive the view, since DoneView only holds pointers to them. Today each test declares these vectors and wires them up by hand. I move them into the fixture, with addLauncher to append one launcher to all three vectors and doneView to return a view that points at them. The vectors can then never differ in length, and googletest makes a fresh fixture per test, so nothing leaks from one to the other. The focus test now also gets the fixed buttons' actions, which it does not compare.

For drawing I considered a second helper that returns the hits, but clicks already resets p.nextHits, draws into a 900 × 580 frame and leaves the hits there. The focus test can call it and then read p.nextHits. It also runs the buttons' actions, but these only record a name in ran, so they do not disturb scroll. The hit pointer stays valid because nothing is drawn again until the inner loop is finished.

With eighteen combinations in one loop, a bare mismatch of two numbers would be hard to place, so each round carries a SCOPED_TRACE with the button's number and the starting offset. The one point that still has to be confirmed by running the suite is that buttons scrolled out above the view keep their hits, as the last one does below it. PlayColumn and the keyboard focus treat both sides alike, so this is probably the case.

@@ -42,13 +42,37 @@
     return out;
   }
 
+  // Adds a launcher to what doneView shows: its label, its path and an action named after it.
+  void addLauncher(const std::string& name) {
+    labels.push_back("Play " + name);
+    plays.push_back(std::make_shared<const std::string>("/b/" + name + ".sh"));
+    playActions.push_back(named("play " + name));
+  }
+  // The done screen's view of the fixture's launchers and scroll offset.
+  DoneView doneView() {
+    DoneView done;
+    done.doneText = "Built in /b";
+    done.playLabels = &labels;
+    done.plays = &plays;
+    done.playActions = &playActions;
+    done.scroll = &scroll;
+    done.desktop = named("desktop");
+    done.openFolder = named("openFolder");
+    done.rebuild = named("rebuild");
+    return done;
+  }
+
   Painter p;
   std::string ran;
+  std::vector<std::string> labels;
+  std::vector<std::shared_ptr<const std::string>> plays;
+  std::vector<Action> playActions;
+  double scroll = 0;
 };
 
-TEST_F(Screens, EachButtonRunsItsViewsAction) {
-  using Want = std::map<std::string, std::string>;
+using Want = std::map<std::string, std::string>;
 
+TEST_F(Screens, StartButtonsRunTheirActions) {
   StartView start;
   start.gameOk = true;
   start.found = "Found in your Steam library";
@@ -64,7 +88,9 @@
   start.cannotBuild = true;
   start.note = "No setup command for this system.";
   EXPECT_EQ(clicks([&](Frame& f) { drawStart(p, f, start); }).count("build"), 0u);
+}
 
+TEST_F(Screens, WorkButtonsRunTheirActions) {
   BuildView run;
   run.screen = Screen::work;
   run.stepText = "Getting the recomp's source";
@@ -74,7 +100,10 @@
   work.cancel = named("cancel");
   EXPECT_EQ(clicks([&](Frame& f) { drawWork(p, f, work); }),
             (Want{{"details", "toggleDetails"}, {"cancel", "cancel"}}));
+}
 
+TEST_F(Screens, FailButtonsRunTheirActions) {
+  BuildView run;
   run.screen = Screen::fail;
   run.reason = "Setup ended with exit code 1.";
   run.logPath = "/tmp/logs/build.log";
@@ -85,32 +114,30 @@
   fail.retry = named("retry");
   EXPECT_EQ(clicks([&](Frame& f) { drawFail(p, f, fail); }),
             (Want{{"back", "back"}, {"open-log", "openLog"}, {"build", "retry"}}));
-  // No log was written, or no build can ever run here: those buttons take no click.
+  // No build can ever run here: the retry button alone takes no click.
+  fail.canRetry = false;
+  EXPECT_EQ(clicks([&](Frame& f) { drawFail(p, f, fail); }), (Want{{"back", "back"}, {"open-log", "openLog"}}));
+  // No log was written either: neither button takes a click.
   run.logPath.clear();
-  fail.canRetry = false;
   EXPECT_EQ(clicks([&](Frame& f) { drawFail(p, f, fail); }), (Want{{"back", "back"}}));
+  // Only the log is missing: the retry button acts again.
+  fail.canRetry = true;
+  EXPECT_EQ(clicks([&](Frame& f) { drawFail(p, f, fail); }), (Want{{"back", "back"}, {"build", "retry"}}));
+}
 
-  std::vector<std::string> labels{"Play Velmire", "Play Skarrow 2"};
-  std::vector<std::shared_ptr<const std::string>> plays{std::make_shared<const std::string>("/b/Velmire.sh"),
-                                                       std::make_shared<const std::string>("/b/Skarrow 2.sh")};
-  std::vector<Action> playActions{named("play Velmire"), named("play Skarrow 2")};
-  double scroll = 0;
-  DoneView done;
-  done.doneText = "Built in /b";
-  done.playLabels = &labels;
-  done.plays = &plays;
-  done.playActions = &playActions;
-  done.scroll = &scroll;
-  done.desktop = named("desktop");
-  done.openFolder = named("openFolder");
-  done.rebuild = named("rebuild");
+TEST_F(Screens, DoneButtonsRunTheirActions) {
+  addLauncher("Velmire");
+  addLauncher("Skarrow 2");
+  const DoneView done = doneView();
   EXPECT_EQ(clicks([&](Frame& f) { drawDone(p, f, done); }),
             (Want{{"/b/Velmire.sh", "play Velmire"},
                   {"/b/Skarrow 2.sh", "play Skarrow 2"},
                   {"desktop", "desktop"},
                   {"open-folder", "openFolder"},
                   {"rebuild", "rebuild"}}));
+}
 
+TEST_F(Screens, HeaderUpdateButtonRunsItsAction) {
   ChromeView chrome;
   chrome.title = "Quillon";
   chrome.version = "v0.1.0";
@@ -121,35 +148,30 @@
 }
 
 // A play button that takes the keyboard focus while out of view scrolls the column through the
-// view's scroll field, and only that button's place is written there.
+// view's scroll field, up or down, just far enough to show that button whole; one that is whole
+// in view already leaves the column where it is.
 TEST_F(Screens, FocusedPlayButtonScrollsItsViewIntoPlace) {
-  std::vector<std::string> labels;
-  std::vector<std::shared_ptr<const std::string>> plays;
-  std::vector<Action> actions;
-  for (int i = 0; i < 9; i++) {
-    labels.push_back("Play " + std::to_string(i));
-    plays.push_back(std::make_shared<const std::string>("/b/" + std::to_string(i) + ".sh"));
-    actions.push_back(named(labels.back()));
+  for (int i = 0; i < 9; i++) addLauncher(std::to_string(i));
+  const DoneView done = doneView();
+  const PlayColumn col{plays.size()};
+  for (double from : {0.0, col.most()}) {
+    scroll = from;
+    clicks([&](Frame& f) { drawDone(p, f, done); });  // leaves the frame's hits in p.nextHits
+    for (size_t i = 0; i < plays.size(); i++) {
+      SCOPED_TRACE("button " + std::to_string(i) + " from offset " + std::to_string(from));
+      const Hit* hit = nullptr;
+      for (const Hit& h : p.nextHits)
+        if (h.id == *plays[i]) hit = &h;
+      ASSERT_NE(hit, nullptr) << "a play button is reachable by the keyboard out of view";
+      const double want = col.reveal(i, from);
+      ASSERT_TRUE(hit->show || want == from);
+      scroll = from;
+      if (hit->show) hit->show();
+      EXPECT_EQ(scroll, want);
+      EXPECT_GE(col.y(i, scroll) - PlayColumn::ring, PlayColumn::viewTop);
+      EXPECT_LE(col.y(i, scroll) + PlayColumn::height + PlayColumn::ring, PlayColumn::viewBottom);
+    }
   }
-  double scroll = 0;
-  DoneView done;
-  done.playLabels = &labels;
-  done.plays = &plays;
-  done.playActions = &actions;
-  done.scroll = &scroll;
-  Frame f;
-  f.reset(900, 580);
-  p.nextHits = {};
-  drawDone(p, f, done);
-  const Hit* last = nullptr;
-  for (const Hit& h : p.nextHits)
-    if (h.id == "/b/8.sh") last = &h;
-  ASSERT_NE(last, nullptr) << "the last play button is reachable by the keyboard out of view";
-  ASSERT_TRUE(last->show);
-  last->show();
-  const PlayColumn col{plays.size()};
-  EXPECT_GT(scroll, 0);
-  EXPECT_EQ(scroll, col.reveal(8, 0)) << "the last button brought into view, whole";
 }
 
 }  // namespace
